Checking whether a face can show a text gives the wrong answer when the face lives in a font collection. A collection file holds several fonts, and fontconfig may choose any of them, yet the check reads the character map of the first font in the file. A face stored later in the collection can therefore be reported as lacking characters it has, or as having characters it lacks. The check by face name should judge the font that fontconfig chose. Checking font bytes held in memory should still use a collection's first font.

`FaceCoversText` gets a path from `FindFontFile`, loads the file with `ReadWholeFile` and passes the bytes to `FontCoversText`. That last function reads the tag at offset 0 and, when the tag is 'ttcf', takes the 32-bit value at offset 12 as the start of the font. Offset 12 is the first slot of the collection's list, so a collection is always judged by its first font. For a caller that has only bytes this is a sensible rule, but for a face name it is a guess.

The information needed to do better is lost one step earlier. fontconfig describes a match by a file and by an index within that file, and the present code reads only `FC_FILE` from the match before destroying it. Once only the path is left, nothing says which font in the collection was meant. The cause is therefore the narrow result of the match, and the reading of the collection header merely follows from it.

Suppose a collection holds two fonts, with the count 2 at offset 8 and the offsets 20 and 1000 at positions 12 and 16. fontconfig picks the second font, so its index is 1. The text is one Hiragana letter that only the second font has. Today the value at 12 is used, the font at 20 is examined, and the answer is false. With the index respected, the read goes to 12 + 4 * 1 = 16, the font at 1000 is examined, and the answer is true. If the first font had the letter and the second did not, today's answer would be true, which is worse, because the caller would then trust a face that cannot show the text.

I want to keep `FindFontFile` and `FontCoversText` exactly as they are for their callers, since the fuzz target and the tests use `FontCoversText` on raw bytes, and the tests ask `FindFontFile` for a path. So the match moves into an internal `MatchFace`, which returns the path and also reports the index. `FindFontFile` becomes a thin wrapper that ignores the index, and `FaceCoversText` uses both values. Calling `FindFontFile` and then matching a second time for the index would be simpler to write, but it repeats the fontconfig work and splits one decision between two calls.

The reading side gets the same split. `FindFont` turns an index into the offset where that font starts, and `FontAtIndexCoversText` joins it to `FindCmap` and `CmapCoversText`. `FontCoversText` passes index 0 and `FaceCoversText` passes the matched one. The table offset that `FindCmap` returns is still added to the start of the file, as in the present `font + offset`, so the slice for a later font is formed in the same way as for the first.

The value of `FC_INDEX` needs some care. Its low 16 bits number the font within the file, while the upper bits can select a named instance of a variable font. If the value were 0x00020001, using it whole would mean font 131073, which a collection of two fonts does not have, and the check would wrongly fail. Masking with 0xFFFF gives 1, the right font. The instance does not matter here, because the instances of a variable font share one character map. If the match carries no index, the 0 set by the caller remains and the first font is used, as today.

An index beyond the collection's list must not be followed, because the bytes after the list belong to other data and would be taken for an offset. `FindFont` therefore compares a nonzero index with the count at offset 8 and answers false when it is too large. For index 0 I leave the count unread. The present code never looks at it, and a collection with an odd count that `FontCoversText` accepts today should keep its result. Every read still goes through `U32`, so a truncated header ends the check with false.

A file that is not a collection holds one font starting at offset 0, so `FindFont` returns that offset whatever the index is. Ordinary single-font files therefore keep their present results through both entry points.

The index is a plain integer copied out while the match still exists, so it raises no ownership question, unlike the file string, which has to be copied before `FcPatternDestroy`. The comment at the top of the file says that a face name becomes a file, which would then be only half the story, so it has to mention the font number too.

A test should pin down two things. A collection given as bytes must still be judged by its first font, even when the second covers more. A face name that resolves to a later font in a collection must be judged by that font, with one character only it has and one only the first font has. The second case needs a collection known to fontconfig, so the test probably has to register a small font file of its own instead of relying on what the machine has installed.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a font can show a text by looking its characters up in the font's own character
- * map. A face name is turned into a file through fontconfig, the file is loaded whole, its "cmap"
- * table is located, and the lookup runs on that table alone. Offsets come from the font data
+ * map. A face name is turned into a file and a font number through fontconfig, the file is loaded
+ * whole, the font's "cmap" is located, and the lookup runs on it alone. Offsets come from the data
  * itself, so reads go through a view that knows its size, and a failed read ends the check with
  * false.
  */
@@ -36,6 +36,21 @@
     return true;
   }
 };
+
+// Start of the font numbered `index` in the file, counting from 0.
+bool FindFont(const Bytes& file, uint32_t index, size_t* fontOffset) {
+  uint32_t tag = 0;
+  if (!file.U32(0, &tag)) return false;
+  *fontOffset = 0;
+  if (tag != 0x74746366) return true;  // not 'ttcf': the file is a single font
+  // A collection has its font count at 8 and a list of 4-byte font offsets from 12 on. An index
+  // past the list would read other data as an offset; the first font is taken whatever the count.
+  uint32_t count = 0, at = 0;
+  if (index != 0 && (!file.U32(8, &count) || index >= count)) return false;
+  if (!file.U32(12 + 4 * static_cast<size_t>(index), &at)) return false;
+  *fontOffset = at;
+  return true;
+}
 
 // Offset and length of the "cmap" table of the font at `fontOffset`.
 bool FindCmap(const Bytes& file, size_t fontOffset, size_t* offset, size_t* length) {
@@ -131,24 +146,16 @@
   return !bytes->empty();
 }
 
-}  // namespace
-
-bool FontCoversText(const uint8_t* font, size_t size, const CQvsStringW& text) {
-  const Bytes file{font, size};
-  uint32_t tag = 0;
-  if (!file.U32(0, &tag)) return false;
-  size_t fontOffset = 0;
-  if (tag == 0x74746366) {  // 'ttcf': a collection, take its first font
-    uint32_t first = 0;
-    if (!file.U32(12, &first)) return false;
-    fontOffset = first;
-  }
-  size_t offset = 0, length = 0;
-  if (!FindCmap(file, fontOffset, &offset, &length)) return false;
-  return CmapCoversText(Bytes{font + offset, length}, text);
-}
-
-CQvsStringW FindFontFile(const CQvsStringW& faceName) {
+// Coverage by the font numbered `index` in the file.
+bool FontAtIndexCoversText(const Bytes& file, uint32_t index, const CQvsStringW& text) {
+  size_t fontOffset = 0, offset = 0, length = 0;
+  if (!FindFont(file, index, &fontOffset) || !FindCmap(file, fontOffset, &offset, &length)) return false;
+  return CmapCoversText(Bytes{file.data + offset, length}, text);
+}
+
+// The file of the font fontconfig chooses for a face name, empty when none. `index` receives the
+// number of that font in the file and is left alone when fontconfig gives none.
+CQvsStringW MatchFace(const CQvsStringW& faceName, uint32_t* index) {
   if (!FcInit()) return CQvsStringW();
   const std::string face = platform::text::Utf16ToUtf8(faceName.View());
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -165,15 +172,34 @@
   // destroyed.
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
     path = CQvsStringW(std::u16string_view(platform::text::Utf8ToUtf16(reinterpret_cast<const char*>(file))));
+    // The low 16 bits number the font in its file; the upper ones can select an instance of a
+    // variable font, which has the same character map.
+    int number = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &number) == FcResultMatch) {
+      *index = static_cast<uint32_t>(number) & 0xFFFF;
+    }
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return path;
 }
 
+}  // namespace
+
+bool FontCoversText(const uint8_t* font, size_t size, const CQvsStringW& text) {
+  return FontAtIndexCoversText(Bytes{font, size}, 0, text);
+}
+
+CQvsStringW FindFontFile(const CQvsStringW& faceName) {
+  uint32_t index = 0;
+  return MatchFace(faceName, &index);
+}
+
 bool FaceCoversText(const CQvsStringW& faceName, const CQvsStringW& text) {
   std::vector<uint8_t> font;
-  const CQvsStringW file = FindFontFile(faceName);
-  return !file.IsEmpty() && ReadWholeFile(file, &font) && FontCoversText(font.data(), font.size(), text);
-}
-
+  uint32_t index = 0;
+  const CQvsStringW file = MatchFace(faceName, &index);
+  return !file.IsEmpty() && ReadWholeFile(file, &font) &&
+         FontAtIndexCoversText(Bytes{font.data(), font.size()}, index, text);
+}
+
